Several checks on the queued-write record and its compaction compare only part of the result, so a real defect could pass. The stored round trip relies on key and creation time, which say nothing about the short id, conversation type or content. Encoding is tried only with two equal entries, and the 500-task cut is judged by its first and last entries. Please make these checks cover every stored field, the queue order in the encoded text, and the complete order after compaction, including when tasks are dropped for age. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. The round trip serializes a task, reads it back as `back`, and then asks for `back.sameTask(t)` and the right `type()`. In the header, `sameTask` compares only `_createdAtMs` and `_uniqueKey`. That is the right rule for a replay that removes what it sent, but it is a weak rule for a test of storage.

A field that is not in the key can therefore disappear while the round trip still passes. The header lists eight stored members, among them `conversation_short_id`, `conversation_type` and `content`. The task in the round trip is a `markTikTokNotificationRead`, and the header says that a factory leaves every field it does not name empty or 0. Losing the short id on reading turns an empty text into an empty text, so nothing fails.

The `encode` check has a similar blind spot. It encodes `{t, back}` and expects the same `text` twice. That does prove that duplicates survive, and I want to keep it. However, the header promises an array in queue order, and two identical entries look the same in either order. An `encode` that walks the queue backwards passes today.

Compaction is judged by its ends. After the cut, the present lines check the size, that the first id is "499", that the last id is "0", and that no entry is called "oldest". Suppose the sort leaves 250 and 251 swapped. The size is still `kMaxTasks`, the ends are still right, and "oldest" is still gone, so the test passes on a queue that is not newest first. The equal-times case also looks only at "0" and "499", although its whole point is a stable order.

For the record I compare stored text, because `toJson` writes all eight members and a single comparison covers them together. A small `storedText` helper wraps `json::serialize(t.toJson())`. The alternative is a comparison through each getter, which needs eight lines per case and is easy to leave incomplete. Changing `sameTask` itself would be wrong, since its narrow meaning is what a replay needs.

The round trip gets `QCOMPARE(storedText(back), text)` beside the existing `sameTask` check. On its own this adds little for the empty fields, so a second test starts from a stored `sendMessage` record in which each field has its own value: " c1 ", " 7 ", " s1 ", 3, " hi ", " n1 " and 5. No factory builds such a task, so it has to come from JSON through `read`.

The expected text for that record follows the header's reading rule: texts are trimmed, all but the content. The ids become "c1", "7", "s1" and "n1", while " hi " keeps its spaces. If reading dropped the short id, the text would contain an empty `conversation_short_id` where "s1" is expected, and the test would fail. Reading the resulting text once more must give the same text, because there is nothing left to trim.

One factory also deserves its own check. `markConversationRead` takes an account, but the header's example key for that kind is `markConversationRead|c1`, which carries no account. A check on the key cannot notice a forgotten account. With " c1 " and " 7 " as arguments, the stored text must hold " c1 " as given and "7" trimmed, as the header documents, together with the creation time taken from `kNow`.

For `encode`, I add a task dated one millisecond before `kNow` and encode the pair in both directions. One direction alone is not enough: `{older, t}` also passes if the function sorts oldest first, and `{t, older}` also passes if it sorts newest first. Both together leave only the queue order as an explanation.

In the age test, the size and the last id are checked, but nothing says which task stands in front. I add a check on the first task's type: `markAllRead` when the aged task is kept, and `markMessageRead` when only the fresh one remains. The existing checks there stay, including the one on the return value of `compact`.

The header also says that the queue keeps its insertion order unless it has to be cut, so I give that rule its own test. The queue holds "middle", "old 1", "old 2", "earliest", "latest" and "old 3", where the three old ones are one millisecond past the limit. The result must be "middle", "earliest", "latest". Sorting newest first would give "latest", "middle", "earliest" instead. The neighbouring old tasks also catch a removal loop that skips the element after each one it erases.

The same test pins the sequence of the two limits. It puts one task that is too old in front of `kMaxTasks` recent ones, numbered 0 to 499 from older to newer. Dropping by age first leaves exactly 500, so no cut is due and the ids stay 0 to 499. If the count were applied first, 501 tasks would be sorted and cut, and the ids would run from 499 down to 0. The size is 500 in both cases, so only the order tells them apart.

For the complete orders I use two more helpers: `messageIds` collects the ids of a queue, and `numbers` produces the expected run in either direction. In the swapped example, the comparison with `numbers(499, 0)` fails at index 248, where "251" is expected and "250" stands. This comparison implies the former checks on both ends and the search for "oldest", so those can give way to it without losing anything. The untouched queue of 500 and the equal-times queue are both compared with `numbers(0, 499)`.

The helpers return `QStringList`, so I include its header directly and do not depend on it arriving through another one. The introductory comment says that "the other two" tests build their own queues or text, which stops being true with more such tests, so it has to say "the others". Every expectation follows from the documented behaviour of the record and of `compact`, so the program needs no change. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The queued-write record: its dedupe key, the tolerant reading of the stored form, and the
 // compaction to 48 hours and 500 tasks. Pure functions: no window, no clock.
+#include <QStringList>
 #include <QTest>
 
 #include "core/providers/messages/pending_write_task.h"
@@ -9,12 +10,31 @@
 // Checks queued writes by building them from factories or stored JSON and comparing their keys,
 // fields and order in the queue. This fixed time is passed in wherever the code needs the present,
 // so ages and fallback times come out the same on every run. The table-driven tests take their
-// cases from the `_data` function of the same name; the other two build their own queues or text.
+// cases from the `_data` function of the same name; the others build their own queues or text.
 constexpr qint64 kNow = 1'765'000'000'000LL;
 
 // Reads one stored record. `kNow` is what an unreadable creation time falls back to; text that is
 // not a JSON object throws.
 PendingWriteTask read(const QByteArray &text) { return PendingWriteTask::fromJson(json::parse(text).as_object(), kNow); }
+
+// The stored text of one task. It holds every field, so comparing it also catches a wrong field
+// that is not part of the key.
+QByteArray storedText(const PendingWriteTask &t) { return json::serialize(t.toJson()); }
+
+// The message ids of `queue`, in queue order.
+QStringList messageIds(const QList<PendingWriteTask> &queue) {
+  QStringList ids;
+  for (const PendingWriteTask &t : queue) ids << t.messageId();
+  return ids;
+}
+
+// The numbers from `first` to `last` as texts, counting down when `last` is the smaller one.
+QStringList numbers(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  QStringList texts;
+  for (int i = first; i != last + step; i += step) texts << QString::number(i);
+  return texts;
+}
 
 }  // namespace
 
@@ -109,8 +129,39 @@
     const PendingWriteTask back = read(text);
     QVERIFY(back.sameTask(t));
     QCOMPARE(back.type(), PendingWriteTaskType::markTikTokNotificationRead);
+    // `sameTask` looks at the key and the time only; the stored text shows the other fields too.
+    QCOMPARE(storedText(back), text);
     // Encoding the same task twice gives two entries: `encode` does not remove duplicates.
     QCOMPARE(pending_writes::encode({t, back}), "[" + text + "," + text + "]");
+    // Two different tasks, encoded both ways round, show that the entries follow the queue and are
+    // not sorted by time.
+    const PendingWriteTask older = PendingWriteTask::markAllRead(kNow - 1);
+    const QByteArray olderText = storedText(older);
+    QCOMPARE(pending_writes::encode({t, older}), "[" + text + "," + olderText + "]");
+    QCOMPARE(pending_writes::encode({older, t}), "[" + olderText + "," + text + "]");
+  }
+
+  // No factory fills the short id, the conversation type or the content. This record gives each
+  // field a value of its own, so a lost or swapped field shows. All texts but the content are
+  // trimmed.
+  void storedFormKeepsEveryField() {
+    const PendingWriteTask t = read(R"({"type":"sendMessage","conversation_id":" c1 ","account_id":" 7 ",
+        "conversation_short_id":" s1 ","conversation_type":3,"content":" hi ","message_id":" n1 ",
+        "created_at_ms":5})");
+    const QByteArray text = storedText(t);
+    QCOMPARE(text, QByteArray(R"({"type":"sendMessage","conversation_id":"c1","account_id":"7",)"
+                              R"("conversation_short_id":"s1","conversation_type":3,"content":" hi ",)"
+                              R"("message_id":"n1","created_at_ms":5})"));
+    QCOMPARE(storedText(read(text)), text);
+  }
+
+  // The key of a conversation read has no account, so only the stored text shows that the factory
+  // keeps it, trimmed.
+  void conversationReadStoresItsAccount() {
+    const PendingWriteTask t = PendingWriteTask::markConversationRead(" c1 ", " 7 ", kNow);
+    QCOMPARE(storedText(t), QByteArray(R"({"type":"markConversationRead","conversation_id":" c1 ","account_id":"7",)"
+                                       R"("conversation_short_id":"","conversation_type":0,"content":"",)"
+                                       R"("message_id":"","created_at_ms":1765000000000})"));
   }
 
   // The limit is inclusive: 172,800,000 ms is kept and one more is dropped. A negative age is a
@@ -134,6 +185,31 @@
     QCOMPARE(pending_writes::compact(queue, kNow), !kept);
     QCOMPARE(queue.size(), kept ? 2 : 1);
     QCOMPARE(queue.last().messageId(), QStringLiteral("fresh"));
+    // A kept aged task is still in front; otherwise the fresh one is the only task left.
+    QCOMPARE(queue.first().type(), kept ? PendingWriteTaskType::markAllRead : PendingWriteTaskType::markMessageRead);
+  }
+
+  // Dropping by age leaves the other tasks in insertion order, even where that is not time order.
+  void droppingByAgeKeepsInsertionOrder() {
+    const qint64 tooOld = kNow - pending_writes::kMaxAgeMs - 1;
+    // Two old neighbours catch a removal that skips the task after each one it removes.
+    QList<PendingWriteTask> queue{PendingWriteTask::markMessageRead("middle", kNow - 2000),
+                                  PendingWriteTask::markMessageRead("old 1", tooOld),
+                                  PendingWriteTask::markMessageRead("old 2", tooOld),
+                                  PendingWriteTask::markMessageRead("earliest", kNow - 3000),
+                                  PendingWriteTask::markMessageRead("latest", kNow - 1000),
+                                  PendingWriteTask::markMessageRead("old 3", tooOld)};
+    QVERIFY(pending_writes::compact(queue, kNow));
+    const QStringList expected{"middle", "earliest", "latest"};
+    QCOMPARE(messageIds(queue), expected);
+
+    // Age goes before count: of these 501 tasks one is too old, so 500 remain, nothing is cut and
+    // the queue is not reordered.
+    QList<PendingWriteTask> full{PendingWriteTask::markMessageRead("old", tooOld)};
+    for (int i = 0; i < pending_writes::kMaxTasks; ++i)
+      full << PendingWriteTask::markMessageRead(QString::number(i), kNow - 1000 + i);
+    QVERIFY(pending_writes::compact(full, kNow));
+    QCOMPARE(messageIds(full), numbers(0, 499));
   }
 
   void compactionKeepsTheNewest500NewestFirst() {
@@ -143,16 +219,15 @@
     // newer and none is near the age limit.
     for (int i = 0; i < 500; ++i) queue << PendingWriteTask::markMessageRead(QString::number(i), kNow - 1000 + i);
     QVERIFY(!pending_writes::compact(queue, kNow));
-    QCOMPARE(queue.first().messageId(), QStringLiteral("0"));  // 500 keep their order
+    QCOMPARE(messageIds(queue), numbers(0, 499));  // 500 keep their order
     // This is task 501 and only 5 seconds old, so it can be dropped for the count but not for its
     // age.
     queue << PendingWriteTask::markMessageRead(QStringLiteral("oldest"), kNow - 5000);
     QVERIFY(pending_writes::compact(queue, kNow));
     QCOMPARE(queue.size(), pending_writes::kMaxTasks);
     // Going over the limit also reorders the queue: 499, the newest, is now first and 0 is last.
-    QCOMPARE(queue.first().messageId(), QStringLiteral("499"));
-    QCOMPARE(queue.last().messageId(), QStringLiteral("0"));
-    for (const PendingWriteTask &t : queue) QVERIFY(t.messageId() != QLatin1String("oldest"));
+    // The full list also shows that "oldest" is the task that went.
+    QCOMPARE(messageIds(queue), numbers(499, 0));
 
     // Equal times keep their relative order when cut.
     QList<PendingWriteTask> same;
@@ -160,8 +235,7 @@
     // leaving 499 last.
     for (int i = 0; i < 501; ++i) same << PendingWriteTask::markMessageRead(QString::number(i), kNow);
     QVERIFY(pending_writes::compact(same, kNow));
-    QCOMPARE(same.first().messageId(), QStringLiteral("0"));
-    QCOMPARE(same.last().messageId(), QStringLiteral("499"));
+    QCOMPARE(messageIds(same), numbers(0, 499));
   }
 };
 
